The saver's input tests leave gaps. The full-screen window is tried with one key and one mouse button, and the button test does not look at whether sampling stops. The black windows on the other screens are tried only with a mouse motion, and a preview is never sent a button press. We want the same representative keys, buttons and mouse motion tried on the full-screen saver, also while its screen is black, on the black windows and on a preview. Pointer drift needs checking in the remaining directions, over slow movement, and across screens both ways.

The tests for user input are uneven today. FullScreenEndsOnKey sends Shift and checks the signal, the stopped collector and the blank cursor. FullScreenEndsOnMouseButton sends a right button and checks only that userInput was emitted once. If a button press emitted the signal but left the collector sampling, that second test would still pass.

The black windows are covered even less. BlackWindowOfAnotherScreenEndsTheSaverToo sends a BlankingWindow a motion, and that is the only input it gets. The class promises to end the saver on a key, a mouse button or a motion, and on a desk with several screens a click is quite likely to land on one of these windows. A broken key or button handler there could pass unnoticed if the diagram's window kept working by some other path.

The preview has a gap of the opposite sort. PreviewLeavesInputToItsHost sends the letter A and a jump of 100 pixels, but no button press. A preview that closed itself on a click would be a visible fault in a settings dialog, because clicking on the small picture is an ordinary thing to do there.

The cause is that each test builds its own event by hand, so each one covers whatever its author had in mind. I want the inputs listed once and the windows tested against that list. A table suits this, since the tests around PointerRest already work from named rows. Each row of kInputRows holds a name and a captureless function that sends the input to any QWidget, so the same row works for a SaverWindow and for a BlankingWindow.

The alternative is to copy the existing tests for each further button and window. That gives many nearly equal bodies, and the missing collector check in the button test shows how such copies drift apart. With UserInputTest, every input that should end the run meets the same checks: one signal, no running collector, no active timer and a blank cursor. A new kind of input then needs one row.

The rows are a letter, Shift alone, Escape, the left, middle and right buttons, and a motion from (0, 0) to (100, 100). Shift keeps its ShiftModifier and the right button keeps its place at (10, 10), so what the two present tests send is still sent. The motion row needs two events, because the first motion only sets the rest place. It therefore has to emit exactly one signal in total, not one for each event.

Take the left button as an example. Under the present lines no test here sends it to a window. Under the new ones it goes to a full-screen SaverWindow that shows its diagram, and to another that is black, and both must give a count of 1 and a stopped collector. It also goes to a BlankingWindow, which must give 1, and to a preview, which must give 0 and keep sampling.

The black phase deserves its own case, because the user may well come back in the second when nothing is on the screen. With Timeout set to 1, two calls of AnimationStep blank the diagram, and I assert that it is hidden before the input goes out. The window must then end just as it does while the diagram shows. The timer check matters here, since a timer left active would keep waking a saver that has ended.

The tests that expect a stopped collector have to wait until sampling has begun. Collector::Stop returns false when its thread has not begun yet, so an input sent too early could leave a thread behind and fail for no fault of the window. That is why WaitUntilSampling comes before the input in those tests, and why the drift test now calls it too. The preview test expects the collector to stay running, so it needs no such wait.

For the preview I keep one window and send it the whole table in turn instead of starting a new window for each row. The present test already sends a key and then a motion to the same window, and the loop keeps that sequence while adding the buttons. Checking the count after each row, with the row's name in the message, shows which input got through. A BlankingWindow made with closeOnInput off gets the same loop, because that flag belongs to the base class.

PointerRest is checked beyond its tolerance only downwards, from (10, 10) to (10, 15). A comparison that lost its absolute value on one side could slip past that row, so I add moves of 5 pixels to the right, to the left and upwards. I also add a rest place at the origin, followed by a move to (5, 0), because (0, 0) is easily mistaken for a place that has not been set.

Slow movement needs its own row as well. The motions (10, 10), (13, 10) and (16, 10) are 3 pixels apart, so a check against the previous place would let them all pass. Measured from the first motion the last one is 6 pixels away, which is beyond the tolerance of 4, and the row expects the pointer to have left. The window's drift test already jumps 8 pixels while staying within 4 of the rest place, so the two cases pin the same rule from both sides.

A shared PointerRest is tested in one direction only, from the diagram's window to the black one. I add the way back: the pointer rests and drifts on the black window and then appears at the same coordinates in the SaverWindow, which must emit the signal and stop the collector. Two black windows without a shared rest get the opposite case, where a first motion at (500, 300) in the second window must not count as leaving (100, 100) in the first. In both tests I also check that the window that was not crossed into stays silent.

All of this relies on behaviour that the headers describe or the present tests already show, so I expect no change in the program itself. The one step I infer is that a button press stops the collector in the same way as a key. That is probably so, because EndOnInput is a single private function of the base class. I do not test what a window does with input after it has ended, since nothing says whether it should signal again.

@@ -5,7 +5,9 @@
  * events or renders the window to an image and counts lit pixels. The collector thread runs beside
  * the test, so checks of stopping first wait for it to begin. DrivenClock and TimedSource replace
  * its time and record its collections, so that half a minute of sampling can be checked quickly.
- * PointerRest is also tested alone, with plain lists of motions.
+ * PointerRest is also tested alone, with plain lists of motions. The kinds of input stand in one
+ * table, which is sent to the saver's window, to a preview and to the black windows of the other
+ * screens.
  */
 #include "saver/saver_window.h"
 
@@ -536,6 +538,17 @@
     EXPECT_TRUE(IsBlack(image.pixel(2, 2)));
 }
 
+void SendKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&widget, &press);
+}
+
+void SendPress(QWidget& widget, Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), button, button, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
 // Takes a place on the screen and works out the one in the widget, as a real event carries both.
 // sendEvent returns after the widget has handled it, so the caller can check the result at once.
 void SendMove(QWidget& widget, QPoint global) {
@@ -544,36 +557,79 @@
     QApplication::sendEvent(&widget, &move);
 }
 
-TEST_F(SaverWindowTest, FullScreenEndsOnKey) {
+// One way in which the user comes back, with the function that sends it to a window.
+struct InputRow {
+    const char* name;
+    void (*send)(QWidget& widget);
+};
+
+void PrintTo(const InputRow& row, std::ostream* os) { *os << row.name; }
+
+const InputRow kInputRows[] = {
+    {"LetterKey", [](QWidget& widget) { SendKey(widget, Qt::Key_A, Qt::NoModifier, "a"); }},
+    // Shift alone is enough: a key that types nothing still ends the saver.
+    {"ShiftAlone", [](QWidget& widget) { SendKey(widget, Qt::Key_Shift, Qt::ShiftModifier); }},
+    {"EscapeKey", [](QWidget& widget) { SendKey(widget, Qt::Key_Escape); }},
+    {"LeftButton", [](QWidget& widget) { SendPress(widget, Qt::LeftButton); }},
+    {"MiddleButton", [](QWidget& widget) { SendPress(widget, Qt::MiddleButton); }},
+    {"RightButton", [](QWidget& widget) { SendPress(widget, Qt::RightButton); }},
+    // The first motion only sets the rest place; the jump of 100 pixels is far beyond the tolerance.
+    {"MotionBeyondTheTolerance",
+     [](QWidget& widget) {
+         SendMove(widget, {0, 0});
+         SendMove(widget, {100, 100});
+     }},
+};
+
+class UserInputTest : public SaverWindowTest, public testing::WithParamInterface<InputRow> {};
+
+TEST_P(UserInputTest, EndsTheFullScreenSaver) {
     SaverWindow window(monitor_, {.closeOnInput = true, .seed = 1});
     window.Start({1024, 768});
-    // Needed because the key is expected to stop the collector, which only works once the thread
+    // Needed because the input is expected to stop the collector, which only works once the thread
     // has begun.
     WaitUntilSampling(monitor_);
     QSignalSpy input(&window, &SaverWindow::userInput);
-    // Shift alone is enough: a key that types nothing still ends the saver.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    QApplication::sendEvent(&window, &key);
+    GetParam().send(window);
     EXPECT_EQ(input.count(), 1);
-    // The test does not call Stop, so the window must have done it while handling the key.
+    // The test does not call Stop, so the window must have done it while handling the input.
     EXPECT_FALSE(Collector::IsRunning());
+    EXPECT_FALSE(window.IsTimerActive());
     EXPECT_EQ(window.cursor().shape(), Qt::BlankCursor);
 }
 
-TEST_F(SaverWindowTest, FullScreenEndsOnMouseButton) {
+TEST_P(UserInputTest, EndsTheSaverWhileTheScreenIsBlack) {
+    UseNumbers("40", "1");
     SaverWindow window(monitor_, {.closeOnInput = true, .seed = 1});
     window.Start({1024, 768});
+    WaitUntilSampling(monitor_);
+    // With Timeout 1 the second step blanks the diagram.
+    for (int i = 0; i < 2; ++i) window.AnimationStep();
+    ASSERT_FALSE(window.Animation().IsShown());
     QSignalSpy input(&window, &SaverWindow::userInput);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &press);
+    GetParam().send(window);
     EXPECT_EQ(input.count(), 1);
-}
+    EXPECT_FALSE(Collector::IsRunning());
+    EXPECT_FALSE(window.IsTimerActive()) << "nothing brings the diagram back";
+}
+
+// The screens beside the one with the diagram must react to the same input as that one.
+TEST_P(UserInputTest, EndsTheSaverFromABlackWindow) {
+    BlankingWindow window(true);
+    window.resize(800, 600);
+    QSignalSpy input(&window, &BlankingWindow::userInput);
+    GetParam().send(window);
+    EXPECT_EQ(input.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UserInputTest, testing::ValuesIn(kInputRows), test_support::RowName());
 
 TEST_F(SaverWindowTest, FullScreenIgnoresSmallMouseDriftButEndsOnARealMove) {
     SaverWindow window(monitor_, {.closeOnInput = true, .seed = 1});
     window.Start({1024, 768});
     QSignalSpy input(&window, &SaverWindow::userInput);
+    // The last motion is expected to stop the collector, so its thread has to begin first.
+    WaitUntilSampling(monitor_);
     // The first motion sets the rest place, wherever the pointer is (Wayland never says where).
     const QPoint rest(700, 20);
     SendMove(window, rest);
@@ -582,7 +638,9 @@
     // measured from where the pointer first was, not from its last place.
     SendMove(window, rest + QPoint(-4, 4));
     EXPECT_EQ(input.count(), 0);
+    EXPECT_TRUE(Collector::IsRunning()) << "drift does not disturb the sampling";
     SendMove(window, rest + QPoint(0, 5));
+    EXPECT_FALSE(Collector::IsRunning());
     EXPECT_EQ(input.count(), 1);
 }
 
@@ -608,13 +666,20 @@
 
 // The two axes are judged apart: from (10, 10) to (14, 6) is about 5.7 pixels in a straight line
 // but 4 on each axis, and stays, while 5 on one axis leaves. Another window counts as leaving even
-// at the same coordinates.
+// at the same coordinates. The distance counts from the first motion, so a slow creep of 3 pixels at
+// a time leaves as well, and (0, 0) is a rest place like any other.
 INSTANTIATE_TEST_SUITE_P(
     Motions, PointerRestTest,
     testing::Values(RestRow{"first_motion_anywhere", {{0, {900, 900}}}, false},
                     RestRow{"two_pixels", {{0, {10, 10}}, {0, {12, 12}}}, false},
                     RestRow{"at_the_tolerance", {{0, {10, 10}}, {0, {14, 6}}}, false},
                     RestRow{"beyond_the_tolerance", {{0, {10, 10}}, {0, {10, 15}}}, true},
+                    RestRow{"beyond_to_the_right", {{0, {10, 10}}, {0, {15, 10}}}, true},
+                    RestRow{"beyond_to_the_left", {{0, {10, 10}}, {0, {5, 10}}}, true},
+                    RestRow{"beyond_upwards", {{0, {10, 10}}, {0, {10, 5}}}, true},
+                    RestRow{"beyond_from_the_origin", {{0, {0, 0}}, {0, {5, 0}}}, true},
+                    RestRow{"slow_creep", {{0, {10, 10}}, {0, {13, 10}}, {0, {16, 10}}}, true},
+                    RestRow{"into_another_screen_after_drift", {{0, {10, 10}}, {0, {12, 12}}, {1, {12, 12}}}, true},
                     RestRow{"back_within_after_drift", {{0, {10, 10}}, {0, {13, 13}}, {0, {10, 11}}}, false},
                     RestRow{"into_another_screen", {{0, {10, 10}}, {1, {10, 10}}}, true},
                     RestRow{"first_motion_on_another_screen", {{1, {5, 5}}, {1, {6, 6}}}, false}),
@@ -629,27 +694,73 @@
     BlankingWindow other(true, &rest);
     other.resize(800, 600);
     QSignalSpy input(&other, &BlankingWindow::userInput);
+    QSignalSpy saverInput(&window, &SaverWindow::userInput);
     SendMove(window, {100, 100});
     // The place is the same, so it is the change of window that ends the saver. With a PointerRest
     // of its own, this window would take the motion as its first and stay.
     SendMove(other, {100, 100});
+    EXPECT_EQ(saverInput.count(), 0) << "only the window that got the motion reports it";
     EXPECT_EQ(input.count(), 1);
     const QImage image = other.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(image.pixel(400, 300), qRgb(0, 0, 0));
 }
 
+// The other way round: the pointer rests on a black screen and crosses into the diagram's.
+TEST_F(SaverWindowTest, PointerCrossingIntoTheDiagramsScreenEndsTheSaver) {
+    PointerRest rest;
+    SaverWindow window(monitor_, {.closeOnInput = true, .seed = 1, .pointerRest = &rest});
+    window.Start({1024, 768});
+    WaitUntilSampling(monitor_);
+    BlankingWindow other(true, &rest);
+    other.resize(800, 600);
+    QSignalSpy saverInput(&window, &SaverWindow::userInput);
+    QSignalSpy otherInput(&other, &BlankingWindow::userInput);
+    SendMove(other, {100, 100});
+    SendMove(other, {103, 97});
+    EXPECT_EQ(otherInput.count(), 0);
+    EXPECT_TRUE(Collector::IsRunning());
+    SendMove(window, {103, 97});
+    EXPECT_EQ(saverInput.count(), 1);
+    EXPECT_EQ(otherInput.count(), 0);
+    EXPECT_FALSE(Collector::IsRunning());
+}
+
+TEST_F(SaverWindowTest, BlackWindowsWithoutASharedRestKeepTheirOwn) {
+    BlankingWindow first(true);
+    BlankingWindow second(true);
+    QSignalSpy firstInput(&first, &BlankingWindow::userInput);
+    QSignalSpy secondInput(&second, &BlankingWindow::userInput);
+    SendMove(first, {100, 100});
+    // Far from the place in the first window, but the first motion the second one gets.
+    SendMove(second, {500, 300});
+    SendMove(second, {504, 296});
+    EXPECT_EQ(secondInput.count(), 0);
+    SendMove(second, {505, 300});
+    EXPECT_EQ(secondInput.count(), 1);
+    EXPECT_EQ(firstInput.count(), 0);
+}
+
 TEST_F(SaverWindowTest, PreviewLeavesInputToItsHost) {
     SaverWindow window(monitor_, {.closeOnInput = false, .seed = 1});
     window.Start({152, 112});
     QSignalSpy input(&window, &SaverWindow::userInput);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(&window, &key);
-    SendMove(window, {0, 0});
-    // A jump of 100 pixels, far beyond the tolerance, would end a full-screen saver; with
-    // closeOnInput off it must pass without a signal and leave the collector running.
-    SendMove(window, {100, 100});
-    EXPECT_EQ(input.count(), 0);
-    EXPECT_TRUE(Collector::IsRunning());
+    // Each row would end a full-screen saver; with closeOnInput off it must pass without a signal
+    // and leave the collector and the timer running.
+    for (const InputRow& row : kInputRows) {
+        row.send(window);
+        EXPECT_EQ(input.count(), 0) << row.name;
+        EXPECT_TRUE(Collector::IsRunning()) << row.name;
+        EXPECT_TRUE(window.IsTimerActive()) << row.name;
+    }
+}
+
+TEST_F(SaverWindowTest, BlackWindowWithCloseOnInputOffReportsNothing) {
+    BlankingWindow window(false);
+    QSignalSpy input(&window, &BlankingWindow::userInput);
+    for (const InputRow& row : kInputRows) {
+        row.send(window);
+        EXPECT_EQ(input.count(), 0) << row.name;
+    }
 }
 
 }  // namespace
